The end-to-end tests for resting streams misread what pactl lists. They search for English words, so a session in another language can fail them although the player behaves correctly. The sink latency comes from whichever sink is listed first, even when that is not the test sink tikton. The final check that the short latency is back also passes when the latency could not be read.

The readings should not depend on the session's language, should concern the test sink, and a failed reading should fail the test. Cover picking the sink's latency out of a listing with cases that need no sound server.

Two tests learn something about the sound server by running pactl and searching the text it prints. One looks for `Corked: yes` and the absence of `Corked: no` in the list of sink inputs. The other gets a number from `configuredSinkLatencyUs`, which searches the list of sinks for `configured (\d+) usec`. Both searches assume more about that text than they should.

The first assumption is the language. pactl translates its listings according to the locale it inherits, and both `QProcess` objects are started with the environment of the test process as it is. In a session whose language has a translation installed, `configured` or the word after `Corked:` can be something else. The corked test then fails although the stream is corked, and `configuredSinkLatencyUs` returns -1, so the check `playing > 0` fails although the player did nothing wrong.

The second assumption is that there is only one sink. `configured.match` stops at the first match in the whole listing, and the function never looks at which sink that match belongs to. Suppose the server lists a sink called speakers with 2000 usec configured, followed by tikton with 5000 usec. The present function returns 2000. That number says nothing about the stream under test, because the player's stream probably plays into tikton, whose monitor is the recorder's default source.

The third problem is the last line of the latency test. It checks only `configuredSinkLatencyUs() < resting`, and -1 is the function's answer for a failed reading. With `resting` at 100000, a reading of -1 satisfies the comparison, so the test claims that the stream asks for its short latency again without having seen any latency. The earlier check has no such hole, since it demands `playing > 0`.

For the language, I run pactl with `LC_ALL` set to `C` in the child's environment. `LC_ALL` overrides the other locale variables, and in the C locale gettext also ignores `LANGUAGE`, so this one variable is enough. The rest of the environment has to be passed on unchanged, because `PULSE_SERVER` may be what leads pactl to the test server. That is why I start from `QProcessEnvironment::systemEnvironment()` and do not build an empty environment.

I considered setting `LC_ALL` with `qputenv` for the whole test program. That would be shorter, but it would also change the environment for the player and the recorder, which have nothing to do with this problem. Matching several languages in the expressions would be worse, because the set of translations is not ours to maintain. Confining the setting to the child process keeps it where the text is produced.

Both listings need the same treatment, so the process handling goes into one function, `pactlOutput`. It returns the text, or no value when pactl does not finish within the 5000 ms used today, crashes, or exits with a code other than 0. The present code checks only `waitForFinished`, so a pactl that cannot connect looks like a server that lists nothing. In the corked test that case now stops at its own `QVERIFY` and no longer shows up as a failed search in an empty string.

For the choice of sink, I separate reading the text from running the process. `configuredLatencyUs` takes a listing and a sink name. pactl prints an empty line between two sinks, so the function splits the listing there, finds the block that has the wanted `Name:` line, and searches for the configured latency inside that block. `configuredSinkLatencyUs` stays as the function the test calls and passes it the name tikton.

Searching onward from the name line without splitting would nearly do. It would go wrong if the wanted sink had no latency line, because the search would run on into the next sink and return that sink's number. Splitting first makes that case -1, which is the honest answer. The name expression is anchored at both ends of the line, so a sink called tikton2 does not pass for tikton, and the name is escaped so that it is always taken literally.

With the two-sink example, the new code skips the block of speakers, since its name line does not match, and returns 5000 from the block of tikton. If only speakers is listed, the present code returns 2000 and the new code returns -1. A listing that holds tikton alone gives 5000 under both, so a server with just the test sink is read as before.

In the latency test I store the last reading in `again` and require `again > 0 && again < resting`. With `resting` at 100000, a reading of -1 now fails, while 5000 passes as it does today. The added condition is safe for a working player: this reading follows a synchronous play, just as `playing` does, and `playing` is already required to be positive. The failure message gives both numbers, because the fixed sentence used now would not tell a failed reading from a latency that stayed long.

The parsing deserves cases of its own, because a server with a single sink never exercises the choice between sinks. `readsSinkLatencies` works on listings built in the test, so it runs without a server and without pactl. The rows cover tikton alone, after another sink, before another sink, and after one whose name merely begins the same. Three more rows expect -1: tikton absent, tikton without a latency line ahead of a sink that has one, and an empty listing.

I do not add a case for the language. It would show something only on a machine that has a translation of pactl and the matching locale installed, and it would pass without meaning anywhere else. The environment set in `pactlOutput` is short enough to be judged by reading it.

The check for corked streams keeps its scope: it still looks at the sink inputs of the whole server and still demands one `Corked: yes` and no `Corked: no`. Narrowing it to one program's stream would be a different decision about what the test promises. The 4 to 1 ratio between `resting` and `playing` also stays, since only the way the numbers are obtained is at fault.

@@ -91,6 +91,40 @@
     int m_saved = -1;
 };
 
+// What pactl prints for `arguments`, in the untranslated words that the checks look for, whatever
+// the language of the session; nothing when pactl fails.
+std::optional<QString> pactlOutput(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start("pactl", arguments);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The configured latency of the sink called `name` in an untranslated "pactl list sinks"; -1 when
+// the sink is not listed or its latency is not given.
+long configuredLatencyUs(const QString &listing, const QString &name)
+{
+    const QString namePattern =
+        QStringLiteral("^\\s*Name: ") + QRegularExpression::escape(name) + QStringLiteral("$");
+    const QRegularExpression nameLine(namePattern, QRegularExpression::MultilineOption);
+    const QRegularExpression configured(QStringLiteral("configured (\\d+) usec"));
+    // An empty line stands between two sinks.
+    const QStringList sinks = listing.split(QStringLiteral("\n\n"));
+    for (const QString &sink : sinks) {
+        if (!nameLine.match(sink).hasMatch())
+            continue;
+        const QRegularExpressionMatch match = configured.match(sink);
+        return match.hasMatch() ? match.captured(1).toLong() : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTone : public QObject
@@ -107,6 +141,8 @@
     void analyserMeasuresKnownTones_data();
     void analyserMeasuresKnownTones();
     void analyserReadsWhatItWrote();
+    void readsSinkLatencies_data();
+    void readsSinkLatencies();
 
     void toneSoundsItsLengthAtItsFrequency_data();
     void toneSoundsItsLengthAtItsFrequency();
@@ -422,6 +458,43 @@
     read = e2e::readWav(path);
     QVERIFY(read);
     QCOMPARE(read->left, written.left);
+}
+
+void TestTone::readsSinkLatencies_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<int>("latencyUs"); // of the sink "tikton"; -1: no reading
+
+    const auto sink = [](int index, const QString &name, int latencyUs) {
+        return QString("Sink #%1\n"
+                       "\tState: RUNNING\n"
+                       "\tName: %2\n"
+                       "\tMute: no\n"
+                       "\tLatency: 0 usec, configured %3 usec\n"
+                       "\tFlags: LATENCY\n")
+            .arg(index)
+            .arg(name)
+            .arg(latencyUs);
+    };
+    const QString tikton = sink(1, "tikton", 5000);
+    const QString speakers = sink(2, "speakers", 2000);
+
+    QTest::newRow("the only sink") << tikton << 5000;
+    QTest::newRow("after another sink") << speakers + "\n" + tikton << 5000;
+    QTest::newRow("before another sink") << tikton + "\n" + speakers << 5000;
+    QTest::newRow("after a sink whose name begins the same")
+        << sink(0, "tikton2", 2000) + "\n" + tikton << 5000;
+    QTest::newRow("not listed") << speakers << -1;
+    QTest::newRow("without a latency, before a sink that has one")
+        << QString("Sink #1\n\tName: tikton\n\tMute: no\n") + "\n" + speakers << -1;
+    QTest::newRow("an empty listing") << QString() << -1;
+}
+
+void TestTone::readsSinkLatencies()
+{
+    QFETCH(QString, listing);
+    QFETCH(int, latencyUs);
+    QCOMPARE(int(configuredLatencyUs(listing, "tikton")), latencyUs);
 }
 
 void TestTone::toneSoundsItsLengthAtItsFrequency_data()
@@ -766,13 +839,11 @@
     // player's thread wakes for it.
     m_player->breakTimeline();
     QTest::qSleep(200);
-    QProcess pactl;
-    pactl.start("pactl", {"list", "sink-inputs"});
-    QVERIFY(pactl.waitForFinished(5000));
-    const QString inputs = QString::fromUtf8(pactl.readAllStandardOutput());
-    QVERIFY2(inputs.contains(QStringLiteral("Corked: yes")) &&
-                 !inputs.contains(QStringLiteral("Corked: no")),
-             qPrintable(inputs));
+    const std::optional<QString> inputs = pactlOutput({"list", "sink-inputs"});
+    QVERIFY(inputs);
+    QVERIFY2(inputs->contains(QStringLiteral("Corked: yes")) &&
+                 !inputs->contains(QStringLiteral("Corked: no")),
+             qPrintable(*inputs));
 
     // The next tone starts it again, and sounds from its first sample to its last.
     const std::optional<e2e::Recording> recording =
@@ -783,17 +854,12 @@
     QCOMPARE(tones[0].length(), std::size_t(2205 - 1));
 }
 
-// The sink's latency as configured, from the server's own listing; -1 when it cannot be read.
+// The test sink's latency as configured, from the server's own listing; -1 when it cannot be
+// read.
 static long configuredSinkLatencyUs()
 {
-    QProcess pactl;
-    pactl.start("pactl", {"list", "sinks"});
-    if (!pactl.waitForFinished(5000))
-        return -1;
-    const QRegularExpression configured(QStringLiteral("configured (\\d+) usec"));
-    const QRegularExpressionMatch match =
-        configured.match(QString::fromUtf8(pactl.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    const std::optional<QString> sinks = pactlOutput({"list", "sinks"});
+    return sinks ? configuredLatencyUs(*sinks, "tikton") : -1;
 }
 
 // A stream that rested a while stops holding the sink to its few milliseconds of latency, so
@@ -811,7 +877,10 @@
     QVERIFY2(playing > 0 && resting >= 4 * playing,
              qPrintable(QString("%1 us playing, %2 us resting").arg(playing).arg(resting)));
     QCOMPARE(heardLengths(tone), std::vector<std::size_t>{2205 - 1});
-    QVERIFY2(configuredSinkLatencyUs() < resting, "the stream asks for its short latency again");
+    // The stream asks for its short latency again; a failed reading (-1) does not show that.
+    const long again = configuredSinkLatencyUs();
+    QVERIFY2(again > 0 && again < resting,
+             qPrintable(QString("%1 us playing again, %2 us resting").arg(again).arg(resting)));
 }
 
 void TestTone::toneAfterSilenceSoundsInFull_data()
